Importing or exporting a station or user list misses a cancel or a line loss that arrives between two link commands. If the user cancels while the last entry is being reported, the read still counts as complete, and the import goes on to write. If the line drops and comes back during the read, entries from two connections can end up in one list, and an import can then write to a detector it never compared. Once the read has begun, either event should end it. An import interrupted before its write should send no settings, report the reason and list no entries as changed.

ReadList sends one read command per entry through SendAndWait and stops at the first result other than Done. That covers whatever happens while a command is waiting, because the wait then ends with a reason. It does not cover what happens between two waits. The loop never looks at the link's Cancel flag or at its count of line losses, so it relies on the next command to notice.

There is room for something to happen between the waits. Before each entry the loop calls report.Steps, and after the last entry it calls it once more. Those callbacks belong to whoever runs the workflow, and a progress window probably processes events in them. A click on Cancel or a line event can therefore arrive while no command is waiting.

The last call is the clearest hole. After Steps(kEntries, kEntries) the function returns LinkResult::Done unconditionally, so a cancel set during that callback has no effect on the read. Import then compares the lists, reports the writing line and calls WriteSettings::Run. Run probably clears the cancel at its start, just as ReadList does, though that would have to be checked. In any case Import itself passes over the user's decision just before the one step that changes the detector.

A line loss is worse, because it can produce a wrong result that looks right. The link offers LineLosses precisely so that a sequence can compare the count before and after its steps, and this sequence does not. If the line goes down between two entries and is up again before the next command, that command can succeed, possibly against another detector. The scratch record then holds a mixture. Import works out the differences against that mixture and marks only those, so the detector now connected could receive an incomplete list.

Take the three-entry case that the Steps comment uses, with the line lost and restored during the callback for Steps(1, 3). Today entry 0 comes from the first connection, entries 1 and 2 come from the second, and the function returns Done. With the new check the loss count differs from the one noted at the start, so the function returns NotConnected before the command for entry 1 is sent. Import and Export both turn that into a failed result.

Now take a cancel set during Steps(3, 3). Today ReadList returns Done and an import whose file differs in one entry goes on to write it. With the new code the read returns Cancelled, Import leaves through LinkFailure, and WriteSettings::Run is never called. Export takes the same exit, so it writes no file after such a cancel.

I put the two conditions into a small SequenceWatch class local to this code. Begin clears a cancel left over from earlier and notes the current loss count, and Check returns Done, Cancelled or NotConnected. The alternative is to write both comparisons by hand in the loop and again in Import. But Import needs the count from before the read, not a fresh one, so an object that lives across the read and the decision to write fits better than a local variable inside ReadList.

That is also why the loop moves into an internal ReadEntries that takes the watch. ReadList keeps its signature and becomes a thin wrapper that begins its own watch. ReadDetectorList begins the caller's watch after its Connected and IsBusy checks and before it reports the reading line. The order matters in both directions. Clearing the cancel before the busy check would wipe a cancel meant for the operation already running, and clearing it after the reading line, as happens today, loses a cancel that arrives while that line is being shown.

Inside the loop the check belongs after report.Steps and directly before SendAndWait, since the callback is where an event can slip in. A command that itself fails still returns its own result unchanged, because that comparison stays where it is. If both a cancel and a loss are pending, Check answers Cancelled, as the user's own decision is the more useful thing to report.

After the last entry I test only the cancel. The list is complete by then and came from one connection, so a line that drops at that moment takes nothing away from an export, and failing it would discard good data. For an import the same loss does matter, because the write would go over a new connection. Import therefore asks the watch again, and there the loss counts.

That second question comes after the writing line has been reported, since this is the last callback before Run. Asking earlier would leave a small gap of the same kind. The cost is that the user may see the writing line followed by a failure line, which is acceptable because the failure line is the last word. When nothing differs, the function has already returned its success, and I leave that path alone because nothing would be written.

If the import stops at that point, r.Changed already holds the differing indices. Its description in the interface says those are the entries that were written, so I clear it before returning. Entries keeps the list as read, which is still true. LinkFailure supplies the outcome, the reason and the failure line. A cancel gets the general download-failure line, and a lost line gets the no-response line. NotConnected is a slightly loose name for a line that has already come back, but it says that the connection the list was read over is gone, and its existing message fits.

Nothing changes for callers in an undisturbed run. The same commands go out in the same order, the same steps are reported, and the public signatures stay as they are. The command-line tool prepares the file first and imports it afterwards, and that split still works. A cancel set before the read begins is still forgotten, as now, because it may belong to an earlier operation.

Tests can drive all of this through the Report callbacks. One should set the cancel in the final Steps call of an import and expect Cancelled, an empty Changed and an unchanged detector. One should do the same from the writing line. One should drop and restore the line between two entries and expect the read to end with NotConnected. An export whose line drops after the last entry should still succeed, and one with a stale cancel set beforehand should run normally.

@@ -3,8 +3,9 @@
  * list into a scratch record and writes its entries to a file. Import runs in two steps:
  * PrepareImport reads and checks the file without using the link. Import then reads the detector's
  * list, applies only the identifiers that differ to a copy, and writes that copy through
- * WriteSettings in Flagged mode. Each failure or refusal line is both reported and kept in the
- * result's FailureLines.
+ * WriteSettings in Flagged mode. A cancel or a lost line that arrives between two read commands
+ * ends the read, and one that arrives before the write keeps the import from writing. Each failure
+ * or refusal line is both reported and kept in the result's FailureLines.
  */
 #include "workflows/ListExchange.h"
 
@@ -60,16 +61,69 @@
     return r;
 }
 
-// Reads the list with the detector's own readiness checks first.
-LinkResult ReadDetectorList(uclTqif& link, List list, clsInstrument& into,
+// Watches one sequence of commands for what arrives between two of them: a wait ends with a reason
+// only for what happens while it runs, and the report's callbacks may let events in between waits.
+class SequenceWatch {
+public:
+    explicit SequenceWatch(uclTqif& link) : link_(link), losses_(link.LineLosses()) {}
+
+    // Clears a cancel left over from an earlier operation and counts line losses from here on.
+    void Begin() {
+        link_.setCancel(false);
+        losses_ = link_.LineLosses();
+    }
+
+    // Done while the sequence may go on, otherwise why it may not. A line that was lost and is
+    // back counts as lost: another detector may be at its end.
+    LinkResult Check() const {
+        if (link_.Cancel())
+            return LinkResult::Cancelled;
+        return link_.LineLosses() == losses_ ? LinkResult::Done : LinkResult::NotConnected;
+    }
+
+private:
+    uclTqif& link_;
+    int losses_;
+};
+
+// Reads every entry of the list under a watch that has begun.
+LinkResult ReadEntries(uclTqif& link, List list, clsInstrument& into, const SequenceWatch& watch,
+                       const workflows::Report& report) {
+    // The record is cleared first, so entries after a failed command keep their cleared values.
+    into.ClearDatas();
+    const InstrumentScope scope(link, &into);
+    for (int i = 0; i < ListFile::kEntries; ++i) {
+        // Steps(i, n) goes out before each entry and Steps(n, n) after the last: with 3 entries
+        // that is 0/3, 1/3, 2/3, then 3/3.
+        report.Steps(i, ListFile::kEntries);
+        // Checked after the report, directly before the command.
+        const LinkResult interrupted = watch.Check();
+        if (interrupted != LinkResult::Done)
+            return interrupted;
+        const LinkResult result = link.SendAndWait(
+            CommandSet::ReadCommand(ReadCode(list), CommandSet::Hex4(i)), kStatusAwaitingRead);
+        // The first result other than Done ends the read and is returned as it is.
+        if (result != LinkResult::Done)
+            return result;
+    }
+    report.Steps(ListFile::kEntries, ListFile::kEntries);
+    // The list is complete, so a line lost by now takes nothing from it; a cancel still counts.
+    return link.Cancel() ? LinkResult::Cancelled : LinkResult::Done;
+}
+
+// Reads the list with the detector's own readiness checks first. Begins the caller's watch, which
+// the caller can go on asking after the read.
+LinkResult ReadDetectorList(uclTqif& link, List list, clsInstrument& into, SequenceWatch& watch,
                             const workflows::Report& report) {
     // Both checks return before anything is sent; the callers turn them into LinkFailure lines.
     if (!link.Connected())
         return LinkResult::NotConnected;
     if (link.IsBusy())
         return LinkResult::Busy;
+    // Only now: a cancel on a busy link belongs to the operation that is running.
+    watch.Begin();
     report.Line(LoadMessage(kMsgListReading, {ListFile::ListName(list)}), Tone::Progress);
-    return ReadList(link, list, into, report);
+    return ReadEntries(link, list, into, watch, report);
 }
 
 QStringList EntriesOf(const clsInstrument& record, List list) {
@@ -83,23 +137,9 @@
 
 LinkResult ReadList(uclTqif& link, List list, clsInstrument& into,
                     const workflows::Report& report) {
-    // The record is cleared first, so entries after a failed command keep their cleared values.
-    into.ClearDatas();
-    const InstrumentScope scope(link, &into);
-    // Clears a cancel left over from an earlier operation before the reads begin.
-    link.setCancel(false);
-    for (int i = 0; i < ListFile::kEntries; ++i) {
-        // Steps(i, n) goes out before each entry and Steps(n, n) after the last: with 3 entries
-        // that is 0/3, 1/3, 2/3, then 3/3.
-        report.Steps(i, ListFile::kEntries);
-        const LinkResult result = link.SendAndWait(
-            CommandSet::ReadCommand(ReadCode(list), CommandSet::Hex4(i)), kStatusAwaitingRead);
-        // The first result other than Done ends the read and is returned as it is.
-        if (result != LinkResult::Done)
-            return result;
-    }
-    report.Steps(ListFile::kEntries, ListFile::kEntries);
-    return LinkResult::Done;
+    SequenceWatch watch(link);
+    watch.Begin();
+    return ReadEntries(link, list, into, watch, report);
 }
 
 QList<int> ApplyIdentifiers(clsInstrument& record, List list, const QStringList& identifiers) {
@@ -125,7 +165,8 @@
     Result r;
     // A scratch record, so the read touches no record of the caller's.
     clsInstrument detector;
-    const LinkResult read = ReadDetectorList(link, list, detector, report);
+    SequenceWatch watch(link);
+    const LinkResult read = ReadDetectorList(link, list, detector, watch, report);
     if (read != LinkResult::Done)
         return LinkFailure(read, r, report);
     // Entries are set before the file write, so a result whose write failed still carries what was
@@ -196,7 +237,9 @@
     r.outcome = Outcome::Failed;
 
     clsInstrument detector;
-    const LinkResult read = ReadDetectorList(link, options.list, detector, report);
+    // Spans the read and the decision to write, so the write goes to the detector that was read.
+    SequenceWatch watch(link);
+    const LinkResult read = ReadDetectorList(link, options.list, detector, watch, report);
     if (read != LinkResult::Done)
         return LinkFailure(read, r, report);
     r.Entries = EntriesOf(detector, options.list);
@@ -214,6 +257,13 @@
         return r;
     }
     report.Line(LoadMessage(kMsgListWriting, {name, r.Changed.size()}), Tone::Progress);
+    // The last moment before the write: a cancel or a lost line since the read began stops here.
+    const LinkResult interrupted = watch.Check();
+    if (interrupted != LinkResult::Done) {
+        // Changed names written entries, and none was written.
+        r.Changed.clear();
+        return LinkFailure(interrupted, r, report);
+    }
     WriteSettings::Options write;
     write.mode = WriteSettings::Mode::Flagged;
     write.Verify = options.Verify;
